The tests of the fit entry points repeat the same start, step and fetch sequence in most cases, and only some of them check the result codes of FitNewDLL and FitIterateDLL. The Levenberg-Marquardt deviation test builds its perturbed data twice in a two-pass loop, so it is hard to see which two data sets it compares. The comment about a new fit replacing the current one also sits above the wrong test. Please remove the repetition, make the two data sets easy to tell apart, and put the comment where it belongs. Every existing expectation must still be checked.

The repetition is one sequence: hand a state to FitNewDLL, call FitIterateDLL some number of times, then fetch the fit through Current(). The simplex case spells it out with one step, the annealing case with two and the loop over 3, 17 and -1 with three. The replacement test performs the start twice without any step. Only the number of steps and the state differ between these places, so the sequence can be written once with both as arguments.

The result checks are uneven as a consequence. The simplex case expects 0 from both entry points. The annealing case ignores all three results, the algorithm loop ignores the one from FitNewDLL, and the replacement test ignores both of its starts. The header of the entry points says that they all return 0, so expecting 0 at each of these calls states the existing contract and does not ask anything new of the engine.

I put the sequence into a helper, FitAfterSteps, next to Current(). It takes the state by value, because FitNewDLL wants a non-const address and several callers only have a temporary from ThicknessFitState. FitNewDLL builds the fit from a deep copy of the state, so the parameter may go out of scope when the helper returns. The returned pointer stays valid until the next FitNewDLL, which is how the tests already use it.

I considered two helpers, one that starts the fit and one that steps it. Nothing in these tests looks at the fit between the start and the steps, so two calls would bring back part of the repetition. A step count of 0 covers the replacement test, where the loop in the helper simply does not run. The price of a shared helper is that a failed result check reports the helper's line and not the caller's, which I accept because the expectations about the fit itself stay in the tests.

The Levenberg-Marquardt test is the awkward one. Its loop runs twice, and each pass creates the state, perturbs R0, builds the reduced set `kept` and overwrites some measured values with NaN. Only then does `run == 1` decide whether `measured` is replaced by `kept`. Both passes therefore do the same preparation, and the single difference that the test is about hides in one condition near the end.

I build both states once instead. `state` carries the full data set, with the NaN values and the points beyond `fitqzmax`. `compared` is a copy whose curves are emptied and then filled only with the points the fit compares. One loop over the points perturbs the measured value, then either turns it into NaN or, if the point lies inside the window, appends it to `kept`. The two deviations then get names that say which is the measurement under test and which is the reference.

The order inside that loop matters. For i = 2 the factor is 1.0 + 0.02 * (14 % 5 - 2), which is 1.04, and `kept` must receive the value after that multiplication. The present code guarantees this by finishing the perturbation loop before it starts the second one. The merged loop guarantees it as well, because each iteration multiplies R0[i] before it copies R0[i], and no iteration reads another point's value.

For i = 5 the present code first multiplies R0[5] by 0.96, then sets it to NaN and skips the point, so the pass with `run == 0` fits a set containing the NaN and the pass with `run == 1` fits a set without the point. Under the new lines `state` holds the NaN at index 5 and `compared` has no entry for it. The condition for the window turns from a skip on `qz > fitqzmax` into an append on `qz <= fitqzmax`, which selects the same points because the qz values are ordinary numbers.

The copy for `compared` is taken before the loop and after `fitqzmax` is set to 0.15, so both fits use the same window and the same settings. Copies of a CStateHandler share nothing, so clearing the curves of `kept` leaves `measured` untouched. Only qz, R0 and Rp are cleared and refilled, exactly the three curves the present code handles, and the other fields of the data set come along with the copy.

One check changes its form. The present test uses ASSERT_EQ on FitNewDLL, which would leave the test at once, whereas the helper uses EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. A result other than 0 still fails the test. The first deviation is read into a double before the second fit is started, because that start destroys the first fit.

For the annealing case the values stay easy to follow. The temperature starts at 1.0 with a step of -0.25, and the two calls of FitIterateDLL bring it to 0.5, which is what the test expects. With FitAfterSteps(annealing, 2) the same two steps run, and they now also have to return 0. For algorithm 17 the helper runs three steps, as the inner loop does today, and `restart` must still be true afterwards.

The comment about a new fit replacing the current one belongs above NewFitReplacesTheCurrentOne, so I move it there, and the Levenberg-Marquardt comment then describes its test alone. No new test is needed, since the cases themselves pin the behaviour down. What has to survive is the positive reference deviation and the relative tolerance of 1e-4 between the two deviations, and both stay with the same bounds. The engine and its headers are not involved.

@@ -27,14 +27,20 @@
     return fit;
 }
 
+// Makes a fit of `state` the current one, runs `steps` steps of it and returns it.
+CMultiFit* FitAfterSteps(CStateHandler state, int steps)
+{
+    EXPECT_EQ(FitNewDLL(&state), 0);
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(FitIterateDLL(), 0);
+    return Current();
+}
+
 // The step follows `fitalgorithm`: a simplex step leaves `parameters` at the best vertex, an
 // annealing step leaves it at the start values, 3 (the evolution) and unknown values do nothing.
 TEST(FitEntryPoints, IterateByAlgorithm)
 {
-    CStateHandler simplex = ThicknessFitState(0);
-    EXPECT_EQ(FitNewDLL(&simplex), 0);
-    EXPECT_EQ(FitIterateDLL(), 0);
-    CMultiFit* fit = Current();
+    CMultiFit* fit = FitAfterSteps(ThicknessFitState(0), 1);
     ASSERT_NE(fit, nullptr);
     EXPECT_FALSE(fit->restart);
     EXPECT_LT(fit->lasterror, 1e300);
@@ -43,72 +49,55 @@
     CStateHandler annealing = ThicknessFitState(2);
     annealing.fittemp = 1.0;
     annealing.fitdtemp = -0.25;
-    FitNewDLL(&annealing);
-    FitIterateDLL();
-    FitIterateDLL();
-    fit = Current();
+    fit = FitAfterSteps(annealing, 2);
     EXPECT_EQ(fit->temperature, 0.5);
     EXPECT_EQ(fit->parameters[0], 104.0);
 
     for (int algorithm : {3, 17, -1}) {
-        CStateHandler none = ThicknessFitState(algorithm);
-        FitNewDLL(&none);
-        for (int step = 0; step < 3; ++step)
-            EXPECT_EQ(FitIterateDLL(), 0);
-        fit = Current();
+        fit = FitAfterSteps(ThicknessFitState(algorithm), 3);
         EXPECT_TRUE(fit->restart);
         EXPECT_TRUE(std::isnan(FitGetLastErrorDLL())) << algorithm;
         EXPECT_EQ(fit->fitstate.layers[1].d, 100.0) << algorithm;
     }
 }
 
-// A new fit replaces the current one; the getters then show the new fit.
 // The Levenberg-Marquardt step of the entry points (the GUI's fit) estimates the noise of its
 // standard deviation from the points the fit compares: a NaN measured value and points outside
 // the fit window leave the deviation that of the set without them.
 TEST(FitEntryPoints, LevenbergMarquardtDeviationCountsOnlyComparedPoints)
 {
-    double deviations[2] = {0.0, 0.0};
-    for (int run = 0; run < 2; ++run) {
-        CStateHandler state = ThicknessFitState(1);
-        state.fitqzmax = 0.15;
-        CDataSet& measured = state.datasets[1];
+    CStateHandler state = ThicknessFitState(1);
+    state.fitqzmax = 0.15;
+    CStateHandler compared = state; // its data set holds the compared points alone
+    CDataSet& measured = state.datasets[1];
+    CDataSet& kept = compared.datasets[1];
+    kept.qz.Clear();
+    kept.R0.Clear();
+    kept.Rp.Clear();
+    for (int i = 0; i < measured.qz.Count(); ++i) {
         // Data off the model by a few percent, so that the residuals are no rounding.
-        for (int i = 0; i < measured.qz.Count(); ++i)
-            measured.R0[i] *= 1.0 + 0.02 * ((i * 7) % 5 - 2);
-        CDataSet kept = measured;
-        kept.qz.Clear();
-        kept.R0.Clear();
-        kept.Rp.Clear();
-        for (int i = 0; i < measured.qz.Count(); ++i) {
-            if (i % 4 == 1) {
-                measured.R0[i] = std::nan("");
-                continue;
-            }
-            if (measured.qz[i] > state.fitqzmax)
-                continue;
+        measured.R0[i] *= 1.0 + 0.02 * ((i * 7) % 5 - 2);
+        if (i % 4 == 1) {
+            measured.R0[i] = std::nan("");
+        } else if (measured.qz[i] <= state.fitqzmax) {
             kept.qz.Add(measured.qz[i]);
             kept.R0.Add(measured.R0[i]);
             kept.Rp.Add(measured.Rp[i]);
         }
-        if (run == 1)
-            measured = kept;
-        ASSERT_EQ(FitNewDLL(&state), 0);
-        EXPECT_EQ(FitIterateDLL(), 0);
-        deviations[run] = Current()->variables[0].stddev;
     }
-    ASSERT_GT(deviations[1], 0.0);
-    EXPECT_NEAR(deviations[0], deviations[1], 1e-4 * deviations[1]);
+    const double deviation = FitAfterSteps(state, 1)->variables[0].stddev;
+    const double expected = FitAfterSteps(compared, 1)->variables[0].stddev;
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(deviation, expected, 1e-4 * expected);
 }
 
+// A new fit replaces the current one; the getters then show the new fit.
 TEST(FitEntryPoints, NewFitReplacesTheCurrentOne)
 {
-    CStateHandler first = ThicknessFitState(0);
-    FitNewDLL(&first);
+    FitAfterSteps(ThicknessFitState(0), 0);
     CStateHandler second = ThicknessFitState(0);
     second.fitvariables[0].value = 97.0;
-    FitNewDLL(&second);
-    CMultiFit* fit = Current();
+    CMultiFit* fit = FitAfterSteps(second, 0);
     ASSERT_NE(fit, nullptr);
     CStateHandler* state = nullptr;
     CDataSet* data = nullptr;
